The mixing benchmark measures only 1024-frame blocks, so it cannot show what smaller audio callbacks cost, where any fixed per-call work weighs more. Measure mixing at 256, 512 and 1024 frames per call, and report frames per second so that the sizes compare fairly.

The benchmark allocates a stereo buffer for 1024 frames and calls platformMixAudio with 1024 until at least rate frames are done. At 44100 Hz that is 44 calls and 45056 frames. The number 1024 is written into the buffer size, the loop step and the call, so the benchmark yields one figure for one callback size. Work that platformMixAudio does once per call, if there is any, is spread over 1024 frames and cannot be told apart from the cost per frame. An output device may well ask for shorter blocks.

I make the block size the argument of the existing benchmark instead of copying the function for each size, because the setup and the timed work are otherwise the same. The header says that platformMixAudio mixes `frames` stereo frames into `out`, so a smaller count is an ordinary call as long as the buffer matches it. I stay at or below 1024 because that is the largest block mixed here today; larger ones would first need a look at the mixer.

Whole blocks do not add up to the same total at each size. At 44100 Hz, 256 gives 173 calls and 44288 frames, 512 gives 87 calls and 44544 frames, and 1024 still gives 44 calls and 45056 frames. Trimming the last block would equalise the totals, but it would also change the work behind the present 1024 figure and add one odd-sized call. I therefore keep whole blocks and report the mixed frames as processed items, so the items-per-second figure allows for the difference. Restarting the voices stays between PauseTiming and ResumeTiming.

The visible effect is on the output: there are three results instead of one, and each name gains a suffix such as `/frames:1024`. A filter on mixOneSecondAllVoices that is not anchored at the end still matches, but anything that compares exact names has to use the new ones. A check of the run should confirm that all three sizes appear and that each reports items per second.

@@ -118,7 +118,11 @@
             voices.push_back(platformDuplicateVoice(first));
         }
     }
-    std::vector<int16_t> block(size_t(1024) * 2);
+    // The argument is the frames per callback. Only whole blocks are mixed, as many as it takes to
+    // reach rate frames: at 44100 Hz that is 173 blocks of 256 (44288 frames) or 44 of 1024 (45056).
+    const int blockFrames = int(state.range(0));
+    const int blocks = (rate + blockFrames - 1) / blockFrames;
+    std::vector<int16_t> block(size_t(blockFrames) * 2);
     for (auto _ : state) {
         // Restarting every voice stays outside the timing, so only the mixing below is measured.
         state.PauseTiming();
@@ -127,13 +131,13 @@
             platformPlayVoice(voice);
         }
         state.ResumeTiming();
-        // Mixes whole 1024-frame blocks until at least rate frames are done. At 44100 Hz that is
-        // 44 blocks, 45056 frames.
-        for (int done = 0; done < rate; done += 1024) {
-            platformMixAudio(block.data(), 1024);
+        for (int i = 0; i < blocks; ++i) {
+            platformMixAudio(block.data(), blockFrames);
             benchmark::DoNotOptimize(block.data());
         }
     }
+    // Items are stereo frames, so the rate compares block sizes whose totals differ slightly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * blocks * blockFrames);
     state.counters["voices"] = double(voices.size());
     state.counters["rate"] = rate;
     for (PlatformVoice* voice : voices) {
@@ -141,7 +145,12 @@
     }
     platformCloseAudio();
 }
-BENCHMARK(mixOneSecondAllVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixOneSecondAllVoices)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 void loadTenEffects(benchmark::State& state)
 {
